Buttons with the multi-line style do not treat their caption as a block of lines. The wrapped text always starts at the top of its area and ignores the top, bottom or centred placement requested by the style. The focus frame of a check box or radio button is sized for one unwrapped line, and SizeToContent returns one line's height even when the caption contains line breaks. The text should follow the requested placement, centred by default, the frame should surround the lines as drawn, and SizeToContent should cover them, without counting mnemonic ampersands in the width.

The starting point is OnDraw. It takes the rectangle from TextFormat, selects the font and passes the rectangle to OnDrawText without looking at its height. For a single line that is enough, because DrawText can centre one line vertically by itself. DT_VCENTER only works together with DT_SINGLELINE, however, so a wrapped caption starts at the top edge of rectText whatever the style says. The comment on PlaceButtonBlock already describes the multi-line position bits, but nothing in OnDraw consults them for the text.

OnDrawFocusRect has a related gap. It measures the caption with GetTextExtent, which returns the extent of one unwrapped line, and then centres that height in the rectangle. For a multi-line check box the frame is therefore too wide and too low, and it sits in the middle while the text sits at the top. SizeToContent uses the same call on DisplayText, so a caption with a line break is measured as one long line with the height of one line.

All three places lack the same thing, namely the size of the text as a block of lines. DrawText with DT_CALCRECT gives that size and follows the same line-breaking rules as the drawing call. I put it in a small function, TextBlockSize, next to PlaceButtonBlock. With DT_WORDBREAK the text wraps at the given width. Without that flag only the line breaks in the text start a new line, which is what SizeToContent needs, since it has no width to wrap at.

A second function, WrappedTextSize, measures against a rectangle and limits both results to that rectangle. The height limit matters for placement. If three lines of 13 had to fit into 30 pixels, centring the full 39 would give a negative offset and cut off the start of the caption. With the height limited to 30, PlaceButtonBlock returns the top edge for each placement, so a caption that is too tall still begins where it begins today. The width limit keeps the frame within 2 pixels of the text area when a single word is wider than that area.

An alternative would be to split the caption and draw each line separately with DT_VCENTER. That would mean reimplementing word wrapping, and the result could differ from what DrawText does. It would also change how often OnDrawText is called, which could matter to a class that overrides it. Setting only the top of rectText keeps one call with the same text and flags, on glass as well as on an opaque button. The engraved shadow copy follows automatically, because it is offset from rectText after the placement is done.

I leave rectText.bottom alone in OnDraw. For bottom placement the top becomes the bottom minus the block height, so the last line ends exactly at the lower edge. For centred text some free space remains below, which does no harm. The measurement has to come after SelectFont, because DT_CALCRECT uses the font that is currently selected, so I place it right after the background mode is set. One consequence concerns a face that moves its top edge down while the button is pressed: bottom-placed text then does not move vertically, because it hangs from the bottom edge.

In OnDrawFocusRect the wrapping width must be known before the caption is measured, so left and right have to be computed first. I still select the font before calling CheckGlyphSize, as the present code does, because SelectFont may replace the font handle and the glyph size probably depends on it. The old font goes back into the DC only after both measurements. The caption has already been through StripMnemonicMarks at that point, so I measure it with DT_NOPREFIX; otherwise a remaining ampersand would be interpreted a second time.

The vertical position of the frame then comes from PlaceButtonBlock too. Without the multi-line bit it ends in the expression rect.top + (rect.Height() - nHeight) / 2, which is the formula that the frame uses today, so single-line frames keep their position. I expect IsMultiLine to test the same style bit, but that still has to be checked. An empty caption has a zero width from GetTextExtent, and in that case I keep the present extent both for the frame and for SizeToContent.

Take a left-aligned check box in a rectangle 100 wide and 60 high, with a 13 wide glyph on the left and a gap of 2. Suppose its caption is 140 wide on one line and wraps into two lines of 13, the wider one 75. Today the text occupies 0 to 26 vertically, while the frame runs from 22 to 37 vertically and from 13 to 157 horizontally. Afterwards the text starts at (60 - 26) / 2 = 17 and ends at 43, and the frame runs from 16 to 44 and from 13 to 92. With only the bottom bit set, the text starts at 34, and the frame runs from 33 to 60 after the existing clamp.

For SizeToContent, take a multi-line push button with two lines of 60 by 13 separated by a line break, and margins of 10 and 5. Today the height is 13 + 10 = 23 and the width is based on both lines side by side, so at least 120 + 20 = 140. Afterwards the result is 80 by 36. A long caption without line breaks is still measured on one line, because the function is given no width to wrap at.

There is one visible side effect in SizeToContent. When DisplayText keeps the mnemonic marks, GetTextExtent counts the ampersand as a character, whereas DrawText treats it as a prefix. The computed width of a multi-line button with a mnemonic therefore shrinks by the width of that ampersand. This matches what is drawn, so I accept it, and buttons without the multi-line style keep their present result.

Tests should pin down the top of the drawn text for the top, bottom and default placements, and a caption taller than its area, which must still start at the top. For check and radio buttons the frame should enclose the wrapped lines for each horizontal alignment and with the glyph on either side. SizeToContent deserves a case with a line break, one with a mnemonic and one with an empty caption. Single-line buttons should be compared before and after, since neither their text nor their frame may move.

@@ -27,7 +27,8 @@
     return bFollowTheme ? CZUVIVisualManager::GetCurrentManager() : &s_baseTheme;
 }
 
-// Vertical placement of a block of the given height by the multi-line position bits.
+// Vertical placement of a block of the given height, a glyph or a wrapped text, by the multi-line
+// position bits.
 int PlaceButtonBlock(DWORD dwStyle, const CRect& rect, int nHeight)
 {
     // Only one bit on its own moves the block. With both or neither, or without the multi-line
@@ -39,6 +40,25 @@
     if ((dwStyle & kButtonMultiLine) != 0 && pos == kButtonTop)
         return rect.top;
     return rect.top + (rect.Height() - nHeight) / 2;
+}
+
+// Size of a text of one or more lines in the font selected into the DC. With DT_WORDBREAK among
+// the flags the text wraps at nWidth; without it only the line breaks in the text start a new
+// line, and nWidth plays no part.
+CSize TextBlockSize(CDC* pDC, const CString& strText, int nWidth, UINT uiDTFlags)
+{
+    CRect rectCalc(0, 0, nWidth, 0);
+    pDC->DrawText(strText, rectCalc, uiDTFlags | DT_CALCRECT);
+    return rectCalc.Size();
+}
+
+// The part of the rectangle that a text wrapped to its width takes up. Limited to the rectangle,
+// so that a text too tall for it is placed at its top and keeps its first line: three lines of 13
+// in a rectangle 30 high count as 30, not 39.
+CSize WrappedTextSize(CDC* pDC, const CString& strText, const CRect& rect, UINT uiDTFlags)
+{
+    const CSize size = TextBlockSize(pDC, strText, rect.Width(), uiDTFlags | DT_WORDBREAK);
+    return CSize(std::min<int>(size.cx, rect.Width()), std::min<int>(size.cy, rect.Height()));
 }
 
 // At 8 bits per pixel or fewer, DrawThemedPushFace leaves out the button's own colour.
@@ -367,7 +387,8 @@
 
 // Besides giving the DrawText flags, narrows rectText for push buttons. With margins of 5 and 10,
 // a left-aligned multi-line text loses 5 / 2 = 2 on each side and another 10 / 2 = 5 on the left,
-// so it starts at 7. Check and radio buttons already got their gap from DrawCheckGlyph.
+// so it starts at 7. Check and radio buttons already got their gap from DrawCheckGlyph. The
+// vertical place of a multi-line text is settled in OnDraw, once the font is selected.
 UINT CZUVIButton::TextFormat(CRect& rectText)
 {
     const UINT alignBits = m_nAlignStyle == ALIGN_RIGHT ? DT_RIGHT : m_nAlignStyle == ALIGN_CENTER ? DT_CENTER : 0;
@@ -428,6 +449,11 @@
     const UINT format = TextFormat(rectText);
     CFont* pOldFont = SelectFont(pDC);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    // DrawText can centre only a single line vertically, so the top of a wrapped text is set here.
+    // Two lines of 13 in a rectangle from 0 to 60 start at 17 by default, at 0 with the top bit
+    // and at 34 with the bottom bit.
+    if (IsMultiLine())
+        rectText.top = PlaceButtonBlock(GetStyle(), rectText, WrappedTextSize(pDC, strText, rectText, 0).cy);
     const COLORREF clrText = TextColor(uiState);
     const BOOL disabled = (uiState & ODS_DISABLED) != 0 && m_bGrayDisabled;
     // A light copy one pixel down and to the right goes first and the text is drawn over it, which
@@ -463,27 +489,31 @@
 {
     CRect rect = rectClient;
     // The frame of a check or radio button hugs its text, so the text's position is worked out
-    // again from the same glyph size, gap and alignment.
+    // again from the same glyph size, gap, alignment and, for a multi-line button, wrapping.
     if (IsCheckOrRadio())
     {
         CString strText;
         GetWindowText(strText);
         ZUVIGlobalUtils.StripMnemonicMarks(strText);
         CFont* pOldFont = SelectFont(pDC);
-        const CSize extent = pDC->GetTextExtent(strText);
-        pDC->SelectObject(pOldFont);
         int nGap = 0;
         const CSize glyph = CheckGlyphSize(nGap);
-        CRect rectText(CPoint(0, 0), extent);
         const int left = m_bCheckOnRight ? rect.left + nGap : rect.left + glyph.cx + nGap;
         const int right = m_bCheckOnRight ? rect.right - glyph.cx - nGap : rect.right;
+        CSize extent = pDC->GetTextExtent(strText);
+        // The mnemonic marks are already gone, so an ampersand still in the text is a plain
+        // character, hence DT_NOPREFIX.
+        if (IsMultiLine() && extent.cx > 0)
+            extent = WrappedTextSize(pDC, strText, CRect(left, rect.top, right, rect.bottom), DT_NOPREFIX);
+        pDC->SelectObject(pOldFont);
+        CRect rectText(CPoint(0, 0), extent);
         // Centred text 40 wide in a rectangle from 0 to 100, with a 13 wide glyph on the left and
         // a gap of 2: left is 15, x is 15 + (85 - 40) / 2 = 37, and the inflated frame runs from
         // 35 to 79.
         const int x = m_nAlignStyle == ALIGN_RIGHT    ? right - extent.cx
                       : m_nAlignStyle == ALIGN_CENTER ? left + (right - left - extent.cx) / 2
                                                       : left;
-        rectText.MoveToXY(x, rect.top + (rect.Height() - extent.cy) / 2);
+        rectText.MoveToXY(x, PlaceButtonBlock(GetStyle(), rect, extent.cy));
         rectText.InflateRect(2, 1);
         rectText.top = std::max(rectText.top, rect.top);
         rectText.bottom = std::min(rectText.bottom, rect.bottom);
@@ -523,12 +553,17 @@
 {
     CClientDC dc(this);
     CFont* pOldFont = SelectFont(&dc);
-    const CSize extent = dc.GetTextExtent(DisplayText());
+    const CString strText = DisplayText();
+    CSize extent = dc.GetTextExtent(strText);
+    // There is no width to wrap at yet, so only the text's own line breaks count.
+    if (IsMultiLine() && extent.cx > 0)
+        extent = TextBlockSize(&dc, strText, 0, 0);
     dc.SelectObject(pOldFont);
     const int h = GetImageHorzMargin();
     const int v = GetVertMargin();
     // Text of 60 by 13 with margins of 10 and 5 gives 10 + 60 + 10 = 80 by 23. A 13 wide glyph
-    // adds 10 + 13, making 103. Empty text drops the right margin.
+    // adds 10 + 13, making 103. Empty text drops the right margin. On a multi-line button two
+    // lines of 60 by 13 give 80 by 36.
     CSize size(h + extent.cx + (extent.cx > 0 ? h : 0), extent.cy + 2 * v);
     if (IsCheckOrRadio())
     {
